A reply whose Content-Length already exceeds the reply size limit is still downloaded and held up to that limit before it is dropped. Such a reply should be refused as soon as its body starts arriving, saving time and memory. Replies without a Content-Length keep today's limit.

CurlWriteCallback compares the bytes already held plus the incoming chunk with maxReplyBytes, and stops the transfer only when that sum passes the cap. It never considers how large the server said the body would be. With the default cap of 64 MiB, a reply announced as 200 MiB is therefore collected almost up to the cap, although its refusal is certain from the response headers.

curl already knows the announced size and reports it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I can ask for it from the callback using the easy handle in request->transfer. The alternative is CURLOPT_MAXFILESIZE_LARGE, but that ends the transfer with a different curl error and leaves overflowed unset. Refusing in the callback keeps the existing path: overflowed becomes 1 and CURL_WRITEFUNC_ERROR is returned, so whatever handles an oversized reply today should need no change.

Take a cap of 100 and a Content-Length of 500 arriving in chunks of 50. Today the first two chunks are stored and the third is refused, with 100 bytes held. With the new check the first chunk is refused and nothing is held. A Content-Length of exactly 100 still goes through, because the comparison is strictly greater. The announced size only needs checking while response is empty, since it does not change during the body.

When the server gives no length, curl reports -1, which I turn into 0, so the running count remains the only limit there. That count has to stay in any case. One outcome does differ: a server that announces 500 bytes but closes after 50 now fails on the size limit, where today those 50 bytes are accepted by the callback before the transfer breaks off. A test should pin down that GetLargestReplyHeld stays 0 for an announced oversized reply, that a reply of exactly the cap is accepted, and that an oversized reply without a length is still stopped.

@@ -34,6 +34,14 @@
 // up): it then has to be asked again soon.
 constexpr int kNoSocketWaitMs = 100;
 
+// The body size the server gave in Content-Length, or 0 when it gave none: curl then reports -1,
+// as for a chunked reply.
+uint64_t AnnouncedBytes(const NetworkRequest& request) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(static_cast<CURL*>(request.transfer), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
 } // namespace
 
 // Both are defined here because the header only declares WakeWatch, and destroying the unique_ptr
@@ -45,9 +53,13 @@
     auto* request = static_cast<NetworkRequest*>(user);
     const size_t bytes = size * count;
     const uint64_t cap = GetOnlineServiceSettings().maxReplyBytes;
-    // A chunk that would pass the cap is refused whole: with a cap of 100 and 90 held, 10 more fit
-    // and 11 stop the transfer. The flag tells Perform why it stopped.
-    if (request->response.size() + bytes > cap) {
+    // A reply announced as larger than the cap is refused on its first chunk, before any of it is
+    // held: with a cap of 100, a Content-Length of 500 stops here and one of 100 goes on.
+    const bool announcedPastCap = request->response.empty() && AnnouncedBytes(*request) > cap;
+    // The count still guards replies with no announced size. A chunk that would pass the cap is
+    // refused whole: with a cap of 100 and 90 held, 10 more fit and 11 stop the transfer. The flag
+    // tells Perform why it stopped.
+    if (announcedPastCap || request->response.size() + bytes > cap) {
         request->overflowed = 1;
         return CURL_WRITEFUNC_ERROR;
     }
